The forward-only cursor tests never run a query with placeholders. Such a cursor reads its rows long after Open, so its bound values must hold for as long as it moves on. Please cover a query with two bound values: it should read the same records as the whole result, and follow new values once they are set. Refresh should also keep the bound values.

Prepare gives every data set the fixed kQuery and has no way to pass values for placeholders. A test that wants another query has to set the text again afterwards, and one that wants bound values has to set those separately on each data set. As a result, the path through SetParameters is not exercised for a forward-only cursor. That path matters more here than for a data set that holds its whole result. The whole result is complete when Open returns, whereas a cursor's statement is still running and needs its bound values at every later Next. Text is the delicate case, because a binding that only points at a temporary string could go wrong after Open.

I let Prepare take the query and the parameters as two further arguments, which default to kQuery and an empty list. Existing calls such as Prepare(cursor, true) therefore still get the same text and bind nothing. I could also call SetCommandText and SetParameters in the new test itself. However, the test prepares two data sets that must be identical except for the cursor, and stating the query and values through one helper keeps that comparison honest. The parameters go in through a const reference, and SetParameters takes its own copy.

The query filters on Benutzer = ? and Terminart >= ?, so one value is text and the other is a number. With "anna" and 0, both data sets should read three records, and the readings are compared record by record. The count is asserted on the whole result first, so that two empty lists cannot pass as equal. If the two values were bound in the wrong order, Benutzer would be compared with 0 and no record would match, so the count would catch it.

Next, the test sets "anna" and 4 on the cursor. SetParameters is documented to close an open data set, so Active must be false before the cursor is opened again. The second value now drops the record with Terminart 0 and leaves two: the first has a null Subject and the second reads "vier". Under the present helper, Prepare(cursor, true) would run kQuery without any filter, so neither selection can be expressed through it. These expectations rest on the rows that the fixture inserts, and a change to those rows would have to be carried over here.

Refresh deserves its own check, because a forward-only cursor cannot go back and has to run its statement again. I call it on the second record and expect RecordCount to be 1 and Subject to be null again, which shows that the cursor restarts with the same values. Two further calls of Next then reach "vier" and the end, with RecordCount at 2. If Refresh lost the number, the selection would differ and these checks would fail. I keep Refresh away from the end of the data, since its behaviour there is a separate question from the bound values.

@@ -25,9 +25,12 @@
         "case when Terminart = 5 then Adressnummer when Terminart = 6 then 'sechs' end as Extra "
         "from termine order by rowid";
 
-    void Prepare(TADODataSet& ds, bool forwardOnly) {
+    // The parameters are the values of the query's placeholders, in order.
+    void Prepare(TADODataSet& ds, bool forwardOnly, const char* query = kQuery,
+                 const std::vector<Variant>& parameters = {}) {
         ds.SetConnection(&conn);
-        ds.SetCommandText(kQuery);
+        ds.SetCommandText(query);
+        ds.SetParameters(parameters);
         if (forwardOnly) {
             ds.SetCursorLocation(clUseServer);
             ds.SetCursorType(ctOpenForwardOnly);
@@ -131,6 +134,39 @@
     EXPECT_EQ(cursor.FieldByName("Subject")->AsString(), "");
 }
 
+TEST_F(ForwardOnly, KeepsItsBoundValuesWhileItReads) {
+    const char* query = "select StartTime, Subject, Terminart, Benutzer from termine "
+                        "where Benutzer = ? and Terminart >= ? order by rowid";
+    TADODataSet whole(nullptr), cursor(nullptr);
+    Prepare(whole, false, query, {Variant("anna"), Variant(0)});
+    Prepare(cursor, true, query, {Variant("anna"), Variant(0)});
+    whole.Open();
+    cursor.Open();
+    ASSERT_EQ(whole.RecordCount(), 3);
+    std::vector<std::string> expected, read;
+    for (whole.First(); !whole.Eof(); whole.Next()) expected.push_back(Reading(whole));
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) read.push_back(Reading(cursor));
+    EXPECT_EQ(read, expected);
+
+    // Other values close it; opened again, it reads the records they select.
+    cursor.SetParameters({Variant("anna"), Variant(4)});
+    EXPECT_FALSE(cursor.Active());
+    cursor.Open();
+    EXPECT_TRUE(cursor.FieldByName("Subject")->IsNull());
+    cursor.Next();
+    EXPECT_EQ(cursor.FieldByName("Subject")->AsString(), "vier");
+
+    // Refresh runs the statement again with the same values.
+    cursor.Refresh();
+    EXPECT_EQ(cursor.RecordCount(), 1);
+    EXPECT_TRUE(cursor.FieldByName("Subject")->IsNull());
+    cursor.Next();
+    EXPECT_EQ(cursor.FieldByName("Subject")->AsString(), "vier");
+    cursor.Next();
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_EQ(cursor.RecordCount(), 2);
+}
+
 TEST_F(ForwardOnly, ClosedHalfwayItLetsOtherProgramsWriteAgain) {
     // The file keeps its rollback journal: a statement still reading holds a lock that keeps
     // writers out. Closing the data set ends the statement, whatever it had left to read.
